The discovery code spells out the same things more than once. The IPv4 socket address is filled in field by field both for sending a hello and for binding the socket. The HTTP probe and the host name lookup each assemble their found reader by hand, each with its own copy of WebSocket port 81. The hello rounds repeat one loop three times. A correction to one copy can easily miss the other. Each of these should be stated in one place, while the readers returned, their field values and the order of the datagrams stay exactly as they are.

I start with what is written twice. `sendHello` declares a zeroed `sockaddr_in`, sets the family to `AF_INET`, and converts the port with `htons` and the address with `htonl`. A few lines later, `helloPhase` does the same for the variable `any` before the `bind` call, with `INADDR_ANY` as the address and 0 as the port. The only real differences between the two are the address and the port.

The second repetition concerns `FoundReader`. The probe worker declares one and sets `ip`, `hostname`, `wsPort` and `raw` on separate lines, and the code after `resolveWithin` sets the same four members again. Both write the literal 81 into `wsPort`. If that assumed port ever has to change, somebody must know that there are two places, and a missed one would make the result depend on which step found the reader. Nothing is wrong with the values today, so this is a matter of maintenance and not a bug.

The third repetition is smaller. `helloPhase` has three consecutive range loops, two over `broadcasts` and one over `sweep`, and each body is just a call to `sendHello` with one address. What matters there is the order of the rounds, which the comment above explains, and the loop syntax only hides it. No other code there sends to a single address, so the sending function can take the whole list and do the looping itself.

For the socket address I want a function `socketAddress` that takes an address and a port, both in host byte order, and returns the filled `sockaddr_in` by value. Host byte order is the right convention, because `sendHello` already receives its address that way and applies `htonl` itself. The structure is small and is created once per datagram today, so returning it by value changes nothing of importance. The casts to `const sockaddr*` stay at the `sendto` and `bind` calls, because those calls need both the pointer and the size of the object.

For the readers I want a function `readerAt` that takes the address text, the host name and the raw text, and sets `wsPort` to 81 itself. I considered relying on the member's own default, which is also 81 in the declaration of `FoundReader`. However, both places assign the port explicitly today, and keeping one explicit assignment shows that it is an assumption these two steps make. Aggregate initialisation at both places would also be shorter, but it would repeat the port and depend on the order of the members. A port parameter would have the same drawback, since both callers would pass the same number.

I also considered moving the host name lookup into a phase function of its own. That would change the structure of `discoverCrossPoint` without removing any further duplication, so I leave it alone. The lookup still appends to `found` only when `address` is not empty, and the function still returns `found` afterwards. With the reader built in one call, the condition and the `push_back` fit on one line.

One example is a probe whose `body` is "ready". The present lines produce a reader with the host name "crosspoint", `wsPort` 81 and the raw text "http ready", and its `ip` is the text that `detail::ipv4Text` gives for `sweep[i]`. Under the new lines, `readerAt` receives the same address text, "crosspoint" and "http ready", and adds 81, so all four members are equal. The reader is still built before the mutex is taken, so the critical section does not grow. The variable must stay non-const, because it is moved into `found` after the `seen` check.

A second example is two broadcast addresses, B1 and B2, with a sweep of S1, S2 and S3. Today the three loops send seven datagrams in the order B1, B2, S1, S2, S3, B1, B2. Three calls of the list-taking function give the same seven in the same order. With an empty sweep, the middle call sends nothing, just as the middle loop does today. The result of `sendto` is still ignored, so a failed send to one address does not stop the rest of the list.

The bind case needs a little care, because port 0 has a meaning there. `htons` of 0 is 0, and `INADDR_ANY` goes through `htonl` exactly as before, so `any` ends up with the same family, address and port. The comment that explains port 0 still applies, and it moves directly above the single line that passes that 0.

Callers use `discoverCrossPoint` with a listening time and, in one case, a cancel flag, and neither the signature nor the results change for them. No test needs a new expectation. The useful things to pin down are the four members of a reader found by the probe and of one found by the lookup, with port 81 in both, and the hello rounds arriving in the order broadcasts, sweep, broadcasts. The helpers belong beside the existing internal functions, so a test should observe them through the public call.

@@ -32,12 +32,32 @@
 constexpr int kMaxProbeWorkers = 32;
 constexpr int kMdnsWaitMs = 1000;
 
-void sendHello(int fd, uint32_t address) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(detail::kHelloPort));
-    to.sin_addr.s_addr = htonl(address);
-    (void)::sendto(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// The IPv4 socket address of address and port, both given in host byte order.
+sockaddr_in socketAddress(uint32_t address, int port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<uint16_t>(port));
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// Sends one hello to each address, in the order given.
+void sendHellos(int fd, const std::vector<uint32_t>& addresses) {
+    for (const auto address : addresses) {
+        const sockaddr_in to = socketAddress(address, detail::kHelloPort);
+        (void)::sendto(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+}
+
+// A reader found by the HTTP probe or the host name lookup. Neither step asks the reader for its
+// WebSocket port, so the usual one is assumed.
+FoundReader readerAt(std::string ip, std::string hostname, std::string raw) {
+    FoundReader reader;
+    reader.ip = std::move(ip);
+    reader.hostname = std::move(hostname);
+    reader.wsPort = 81;
+    reader.raw = std::move(raw);
+    return reader;
 }
 
 std::vector<FoundReader> helloPhase(const detail::UniqueFd& fd, const std::vector<uint32_t>& sweep, int listenMs,
@@ -45,20 +65,17 @@
     // Without SO_BROADCAST the system refuses to send to a broadcast address.
     const int on = 1;
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the system pick a free port; the replies are read from this same socket.
-    any.sin_port = 0;
+    const sockaddr_in any = socketAddress(INADDR_ANY, 0);
     (void)::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
 
     // UDP may lose a datagram, so the broadcasts go out both before and after the sweep. A reader
     // that answers more than once is still listed once, because listenForReplies keeps one entry
     // per address.
     const auto broadcasts = detail::broadcastAddresses(detail::localNetworks());
-    for (const auto b : broadcasts) sendHello(fd.get(), b);
-    for (const auto a : sweep) sendHello(fd.get(), a);
-    for (const auto b : broadcasts) sendHello(fd.get(), b);
+    sendHellos(fd.get(), broadcasts);
+    sendHellos(fd.get(), sweep);
+    sendHellos(fd.get(), broadcasts);
     return detail::listenForReplies(fd.get(), listenMs, cancel);
 }
 
@@ -76,11 +93,7 @@
             if (i >= sweep.size() || detail::isCancelled(cancel)) return;
             std::string body;
             if (!detail::probeHttpStatus(sweep[i], body)) continue;
-            FoundReader reader;
-            reader.ip = detail::ipv4Text(sweep[i]);
-            reader.hostname = "crosspoint";
-            reader.wsPort = 81;
-            reader.raw = "http " + body;
+            FoundReader reader = readerAt(detail::ipv4Text(sweep[i]), "crosspoint", "http " + body);
             // Taken only after the probe, so the slow network waits run in parallel. The list is
             // therefore in the order the probes finish, not in sweep order.
             const std::lock_guard<std::mutex> lock(mutex);
@@ -127,14 +140,7 @@
     // The lambda holds its own copy of name because the detached resolver thread may outlive this
     // call.
     const std::string address = detail::resolveWithin([name] { return detail::resolveIpv4(name); }, kMdnsWaitMs, cancel);
-    if (!address.empty()) {
-        FoundReader reader;
-        reader.ip = address;
-        reader.hostname = name;
-        reader.wsPort = 81;
-        reader.raw = "mdns";
-        found.push_back(std::move(reader));
-    }
+    if (!address.empty()) found.push_back(readerAt(address, name, "mdns"));
     return found;
 }
 
